These window tests mostly follow the path where the answer is yes. A maintainer cannot tell from them whether declining the "not newer" firmware question really installs nothing, whether an older box installs without that question, or whether a rebuild policy store that the daemon refuses is wrongly reported as saved. An event log that turns empty after showing a row is not checked either. Please cover these cases. Also make a missing button or firmware box row fail its check rather than crash the test program, because a crash hides the results of the remaining cases.

The firmware case selects three boxes, picks a 2.9 image and answers the "not newer" question with Yes. That shows the question appears once for the two boxes at 2.10, and that an install command follows. It says nothing about what No does. If the window ignored the answer and installed anyway, this case would still pass, and that is the worst mistake such a question can make.

The same selection hides a second gap. BOX3 at 1.0 needs no question, but it is selected together with BOX1 and BOX2, so the single question counted there cannot be attributed to particular boxes. If the window asked one question for any selection at all, the count would still be 1. Only a selection of BOX3 alone shows that an older box goes through without a question.

The policy case has a similar one-sided shape. It brings the window to its store, sends a successful answer and counts the notice that the policy was saved. A refusal is never sent. The user would be misled if a refused store produced the same notice, so I want a case in which the store has been sent, the refusal arrives and no success is claimed.

Refusals already occur once, in the mail case, but the means to send one is written inline there. It writes an OxTestEmailCmd as text, replaces the result field and sends the text raw, because that command has no result setter. OxNotifyPolicyCmd has no setter either, so a second refusal would mean copying that block. I move it into SendRefused, which takes any OxCommand and an ExecResult, and the mail case uses it as well.

With the mail refusal as input, the present lines turn eResult='0' into eResult='4' by literal text. SendRefused with OxCommand::RESULT_INVALID_DATA gives the same '4', since that enumerator has the value 4, and the same trailing newline goes out. For the policy I pass RESULT_FAILURE, so the text carries eResult='6'. I avoid RESULT_RESTRICTED because it probably has to do with the password, and the window's handling of an ordinary failure is what matters here.

The inline replacement has one quiet weakness: if the written XML did not contain eResult='0', nothing would be replaced and a success would be sent under the name of a refusal. Inside a shared helper that would be harder to notice. SendRefused therefore returns false when the field is missing, and the QVERIFY around it stops the case at that point.

For the refused store I follow the same order as the existing policy case: accept before the first read is answered, answer the read, answer the check with the same values, then wait for the third OxNotifyPolicyCmd. I could fold these steps into a helper that returns the window, but a failure would then no longer name the step that went wrong. The steps are few, so I repeat them. Starting from an order that is already exercised also means that the refusal is the only new element.

A missing notice alone is weak evidence, because it is also missing before the refusal has been handled. guiPolicy offers PendingSaves, documented as the stores whose replies have not come back yet. It should be 1 once the store is sent and 0 once the refusal is taken, so I wait for 0 and only then check that no prompt contains "successfully saved". The existing successful case gains the same two values around its save, with 0 expected even after the repeated answer.

For the declined question I select only BOX1. The image is 2.9 and BOX1 is at 2.10, so the question is due, and AnswerNo supplies the answer. The only OxMicrocodeCmd the stand-in daemon should have received is the version read, so the count stays at 1. An absence needs some time before it is checked, and the policy case already gives its repeated answer 300 ms for that. I name the value QUIET_WAIT and use it in both places.

For the older box I select only BOX3. The present lines with all three rows give one question and a second OxMicrocodeCmd. The new case gives zero questions and still a second OxMicrocodeCmd. I then answer the install and expect the download notice exactly once. This also covers the reply arriving while the display still has its system, where the existing case answers after the system has gone. I expect the same text, since the existing case treats the missing system as the special situation.

Selecting rows has to be exact for these two cases. The present loop only sets rows selected and never deselects any, which is enough when all three are wanted. SelectBoxes sets every row to whether its index is in the requested list, so the result does not depend on what was selected before. It returns false when a requested row does not exist, so a selection cannot silently shrink.

The crash risk comes from chained calls such as findChild followed directly by click, or topLevelItem(0) followed by child(1) and text(2). If a button is renamed or a row is absent, the chain goes through a null pointer and the whole test program ends, taking the later cases with it. Click and BoxRow turn that into a false or a null that QVERIFY can report. Click also refuses a disabled button, because clicking one does nothing and would otherwise show up only as a long wait for a command that never comes.

The event log case ends with one row whose message is "single". Its earlier empty reply clears the 100 rows that are there before any answer, which does not prove that a row received from the daemon is cleared as well. I add one more refresh answered by the same empty OxEventLogCmd and expect the row count to go from 1 to 0. I do not send a second single event instead, because whether it would replace the first row or join it is not something I can settle from this case.

The existing expectations all stay, including the three box rows after the system is dropped, the single question for two boxes and the mail wording. The two firmware texts become shared constants, so the new cases count exactly the texts the old one counts. I deliberately leave the wording of a refused policy store unasserted, because I would have to guess it. What these cases need to pin down is that No sends nothing, that an older box is not questioned, and that a refusal is never called a save.

@@ -42,6 +42,14 @@
 // The wait for a reply from the FakeDaemon is 10 seconds.
 constexpr int SHORT_WAIT = 10000;
 
+// The time given to something that must not happen, before the check that it did not.
+constexpr int QUIET_WAIT = 300;
+
+// The firmware window's texts that more than one slot counts.
+constexpr char NOT_NEWER[] = "Selected Firmware version is not newer than current "
+                             "version,\n  Continue to install?";
+constexpr char DOWNLOADED[] = "The firmware was successfully downloaded.";
+
 // One box per serial: the box id is its index, and bank 0 gets the version at the same index, so
 // versions needs at least as many entries as serials.
 OxSystem *MakeSystem(const QStringList &serials, const QStringList &versions)
@@ -73,6 +81,35 @@
         if (prompt.text == text)
             return prompt.kind == guiScriptedPrompter::NoticeKind;
     return false;
+}
+
+// Clicks the button of that name; false when it is missing, or disabled and so deaf to clicks.
+bool Click(const QWidget *pWindow, const QString &name)
+{
+    auto *pButton = pWindow ? pWindow->findChild<QPushButton *>(name) : nullptr;
+    if (!pButton || !pButton->isEnabled())
+        return false;
+    pButton->click();
+    return true;
+}
+
+// The firmware window's row of the box at that index; null when the list or the row is missing.
+QTreeWidgetItem *BoxRow(const guiMicrocodeConfig *pWindow, int index)
+{
+    auto *pList = pWindow ? pWindow->findChild<QTreeWidget *>("Firmware List") : nullptr;
+    QTreeWidgetItem *pSystemRow = pList ? pList->topLevelItem(0) : nullptr;
+    return pSystemRow ? pSystemRow->child(index) : nullptr;
+}
+
+// Selects these box rows and no other; false when one of them is missing.
+bool SelectBoxes(const guiMicrocodeConfig *pWindow, const QList<int> &rows)
+{
+    for (int row : rows)
+        if (!BoxRow(pWindow, row))
+            return false;
+    for (int i = 0; QTreeWidgetItem *pRow = BoxRow(pWindow, i); ++i)
+        pRow->setSelected(rows.contains(i));
+    return true;
 }
 
 } // namespace
@@ -122,6 +159,31 @@
         return pFake->WaitForReceived(request, iRequests);
     }
 
+    // Sends the command as the daemon's refusal. The commands refused here have no result setter,
+    // so the result field is edited in the written XML, and the text is sent raw with a trailing
+    // newline. False when the XML has no successful result to edit.
+    bool SendRefused(OxCommand &command, OxCommand::ExecResult eResult)
+    {
+        QString text;
+        QTextStream stream(&text);
+        command.WriteXml(stream);
+        stream.flush();
+        const QString success = QStringLiteral("eResult='0'");
+        if (!text.contains(success))
+            return false;
+        text.replace(success, QStringLiteral("eResult='%1'").arg(int(eResult)));
+        return pFake->SendRaw(text.toUtf8() + "\n");
+    }
+    // Writes a 2.9 firmware image into the directory and picks it with the Browse button.
+    bool ChooseFirmware(const guiMicrocodeConfig *pWindow, const QTemporaryDir &dir)
+    {
+        const QString file = dir.filePath("fw.bin");
+        if (!guiTestFirmware::WriteFile(file, guiTestFirmware::MakeImage(0x2, 0x9)))
+            return false;
+        pPrompter->AnswerFile(file, guiScriptedPrompter::OpenFileKind);
+        return Click(pWindow, "Browse");
+    }
+
 private Q_SLOTS:
     void initTestCase() { GuiTestEnvironment::Prepare(); }
 
@@ -157,27 +219,20 @@
         OxConfigCmd empty;
         QVERIFY(pFake->Send(&empty));
         QTRY_VERIFY_WITH_TIMEOUT(!pDisplay->GetInstalledSystem(), SHORT_WAIT);
-        QTreeWidget *pList = pWindow->findChild<QTreeWidget *>("Firmware List");
         // The window keeps its three box rows even though the display no longer has a system.
-        QCOMPARE(pList->topLevelItem(0)->childCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            pList->topLevelItem(0)->child(i)->setSelected(true);
+        QVERIFY(BoxRow(pWindow, 0));
+        QCOMPARE(BoxRow(pWindow, 0)->parent()->childCount(), 3);
+        QVERIFY(SelectBoxes(pWindow, { 0, 1, 2 }));
 
         QTemporaryDir dir;
-        const QString file = dir.filePath("fw.bin");
         // For a 2.9 image, BOX1 and BOX2 at 2.10 are newer, so they need the question, which is
         // asked once; BOX3 at 1.0 is older than 2.9 and needs none.
-        QVERIFY(guiTestFirmware::WriteFile(file, guiTestFirmware::MakeImage(0x2, 0x9)));
-        pPrompter->AnswerFile(file, guiScriptedPrompter::OpenFileKind);
-        pWindow->findChild<QPushButton *>("Browse")->click();
+        QVERIFY(ChooseFirmware(pWindow, dir));
         pPrompter->AnswerYes(); // 2.9 over 2.10, asked once for two boxes; 1.0 is older
-        pWindow->findChild<QPushButton *>("Install")->click();
+        QVERIFY(Click(pWindow, "Install"));
         // Two microcode commands: the version read from PassGate, then the install.
         QVERIFY(pFake->WaitForReceived(QStringLiteral("OxMicrocodeCmd"), 2));
-        QCOMPARE(Count(*pPrompter,
-                     "Selected Firmware version is not newer than current "
-                     "version,\n  Continue to install?"),
-            1);
+        QCOMPARE(Count(*pPrompter, NOT_NEWER), 1);
 
         // A second install while the first is under way is refused.
         pWindow->Download();
@@ -188,11 +243,49 @@
         done.SetObject(MakeSystem({ "BOX1" }, { "2.9" }), true);
         QVERIFY(pFake->Send(&done));
         QTRY_COMPARE_WITH_TIMEOUT(
-            Count(*pPrompter, "The firmware was successfully downloaded."), 1, SHORT_WAIT);
+            Count(*pPrompter, DOWNLOADED), 1, SHORT_WAIT);
         // The second configuration request is the refresh the window sends after the install
         // reply.
         QVERIFY(pFake->WaitForReceived(QStringLiteral("OxConfigCmd"), 2)); // the refresh
-        QVERIFY(ShownAsNotice(*pPrompter, "The firmware was successfully downloaded."));
+        QVERIFY(ShownAsNotice(*pPrompter, DOWNLOADED));
+    }
+
+    void ADeclinedQuestionInstallsNothing()
+    {
+        QVERIFY(PassGate(&guiSystemDisplay::SelectMicrocode, "OxMicrocodeCmd", 1));
+        auto *pWindow = TopLevel<guiMicrocodeConfig>("Microcode Window");
+        QVERIFY(pWindow);
+        QTemporaryDir dir;
+        // BOX1 alone, at 2.10: the 2.9 image needs the question.
+        QVERIFY(SelectBoxes(pWindow, { 0 }));
+        QVERIFY(ChooseFirmware(pWindow, dir));
+        pPrompter->AnswerNo();
+        QVERIFY(Click(pWindow, "Install"));
+        QTest::qWait(QUIET_WAIT);
+        QCOMPARE(Count(*pPrompter, NOT_NEWER), 1);
+        // Only the version read from PassGate: no install followed.
+        QCOMPARE(pFake->CountReceived(QStringLiteral("OxMicrocodeCmd")), 1);
+    }
+
+    void AnOlderBoxInstallsWithoutTheQuestion()
+    {
+        QVERIFY(PassGate(&guiSystemDisplay::SelectMicrocode, "OxMicrocodeCmd", 1));
+        auto *pWindow = TopLevel<guiMicrocodeConfig>("Microcode Window");
+        QVERIFY(pWindow);
+        QTemporaryDir dir;
+        // BOX3 alone, at 1.0: the 2.9 image is newer.
+        QVERIFY(SelectBoxes(pWindow, { 2 }));
+        QVERIFY(ChooseFirmware(pWindow, dir));
+        QVERIFY(Click(pWindow, "Install"));
+        QVERIFY(pFake->WaitForReceived(QStringLiteral("OxMicrocodeCmd"), 2));
+        QCOMPARE(Count(*pPrompter, NOT_NEWER), 0);
+
+        // This reply comes while the display still has its system.
+        OxMicrocodeCmd done;
+        done.SetObject(MakeSystem({ "BOX3" }, { "2.9" }), true);
+        QVERIFY(pFake->Send(&done));
+        QTRY_COMPARE_WITH_TIMEOUT(Count(*pPrompter, DOWNLOADED), 1, SHORT_WAIT);
+        QVERIFY(ShownAsNotice(*pPrompter, DOWNLOADED));
     }
 
     void AVersionReplyOutsideAnInstallOnlyUpdatesTheVersions()
@@ -207,9 +300,8 @@
             QStringLiteral("4.0"));
         auto *pWindow = TopLevel<guiMicrocodeConfig>("Microcode Window");
         // Child 1 is BOX2's row, and column 2 holds its version.
-        QCOMPARE(
-            pWindow->findChild<QTreeWidget *>("Firmware List")->topLevelItem(0)->child(1)->text(2),
-            QStringLiteral("4.0"));
+        QVERIFY(BoxRow(pWindow, 1));
+        QCOMPARE(BoxRow(pWindow, 1)->text(2), QStringLiteral("4.0"));
         QVERIFY(pPrompter->prompts.size() == 1); // the password only
     }
 
@@ -232,6 +324,7 @@
         QVERIFY(pFake->Send(&read)); // unchanged: the store follows
         QVERIFY(pFake->WaitForReceived(QStringLiteral("OxNotifyPolicyCmd"), 3));
         QCOMPARE(Count(*pPrompter, saved), 0);
+        QCOMPARE(pPolicy->PendingSaves(), 1);
         OxNotifyPolicyCmd save;
         save.SetInstall(true);
         QVERIFY(Send(&save));
@@ -239,9 +332,35 @@
         // The repeated reply changes no busy count, so the fixed 300 ms wait gives it time to be
         // handled before the count is checked again.
         QVERIFY(pFake->Send(&save)); // a repeated answer is no second save
-        QTest::qWait(300);
+        QTest::qWait(QUIET_WAIT);
         QCOMPARE(Count(*pPrompter, saved), 1);
+        QCOMPARE(pPolicy->PendingSaves(), 0);
         QVERIFY(ShownAsNotice(*pPrompter, saved));
+    }
+
+    void ARefusedPolicyStoreIsNotReportedAsSaved()
+    {
+        QVERIFY(PassGate(&guiSystemDisplay::SpecifyPolicy, "OxNotifyPolicyCmd", 1));
+        auto *pPolicy = TopLevel<guiPolicy>("Policy Window");
+        QVERIFY(pPolicy);
+        // The same way to the store as in the slot above: the first reply fills the window, the
+        // second finds nothing changed.
+        pPolicy->Accept();
+        QVERIFY(pFake->WaitForReceived(QStringLiteral("OxNotifyPolicyCmd"), 2));
+        OxNotifyPolicyCmd current;
+        current.SetRebuildPolicy(OxCommand::REBUILD_IF_NEEDED);
+        QVERIFY(Send(&current));
+        QVERIFY(pFake->Send(&current));
+        QVERIFY(pFake->WaitForReceived(QStringLiteral("OxNotifyPolicyCmd"), 3));
+        QCOMPARE(pPolicy->PendingSaves(), 1);
+
+        OxNotifyPolicyCmd refused;
+        refused.SetInstall(true);
+        refused.SetExecInfo("The policy could not be stored.");
+        QVERIFY(SendRefused(refused, OxCommand::RESULT_FAILURE));
+        // The refusal settles the store, and nothing claims that it was saved.
+        QTRY_COMPARE_WITH_TIMEOUT(pPolicy->PendingSaves(), 0, SHORT_WAIT);
+        QVERIFY(!pPrompter->Saw("successfully saved"));
     }
 
     void EventLogReplies()
@@ -254,7 +373,7 @@
         OxEventLogCmd none; // the daemon's answer when it has no events
         QVERIFY(Send(&none));
         QCOMPARE(pLog->Table()->rowCount(), 0);
-        pLog->findChild<QPushButton *>("Refresh")->click();
+        QVERIFY(Click(pLog, "Refresh"));
         QVERIFY(pFake->WaitForReceived(QStringLiteral("OxEventLogCmd"), 2));
         OxEventLogCmd one;
         auto *pEvent = new OxEvent;
@@ -264,6 +383,11 @@
         QCOMPARE(pLog->Table()->rowCount(), 1);
         // Column 4 holds the event's message.
         QCOMPARE(pLog->Table()->item(0, 4)->text(), QStringLiteral("single"));
+        // The daemon's log is empty again: the row it sent before goes too.
+        QVERIFY(Click(pLog, "Refresh"));
+        QVERIFY(pFake->WaitForReceived(QStringLiteral("OxEventLogCmd"), 3));
+        QVERIFY(Send(&none));
+        QCOMPARE(pLog->Table()->rowCount(), 0);
     }
 
     void MailOutcomesAreNoticesAndTheTestWordingOnlyWhenAsked()
@@ -280,21 +404,11 @@
         const int gate = int(pPrompter->prompts.size());
 
         // A test the daemon refuses sends no mail: the next outcome is not it.
-        pDialog->findChild<QPushButton *>("Test Email")->click();
+        QVERIFY(Click(pDialog, "Test Email"));
         QVERIFY(pFake->WaitForReceived(QStringLiteral("OxTestEmailCmd"), 1));
         OxTestEmailCmd refused;
         refused.SetExecInfo("Invalid 'From' address or 'To' address.  Unable to test email.");
-        {
-            // OxTestEmailCmd has no result setter: send the reply as text.
-            QString text;
-            QTextStream stream(&text);
-            refused.WriteXml(stream);
-            stream.flush();
-            // The result field is edited in the written XML, and the text is sent raw with a
-            // trailing newline.
-            text.replace(QStringLiteral("eResult='0'"), QStringLiteral("eResult='4'"));
-            QVERIFY(pFake->SendRaw(text.toUtf8() + "\n"));
-        }
+        QVERIFY(SendRefused(refused, OxCommand::RESULT_INVALID_DATA));
         QTRY_VERIFY_WITH_TIMEOUT(pPrompter->Saw("Unable to test email."), SHORT_WAIT);
         OxEmailStatusCmd other;
         other.SetSMTPServer("smtp.example");
@@ -306,7 +420,7 @@
 
         // An asked test: its outcome names the server the daemon used.
         pDialog->findChild<QLineEdit *>("SMTP Server")->clear();
-        pDialog->findChild<QPushButton *>("Test Email")->click();
+        QVERIFY(Click(pDialog, "Test Email"));
         QVERIFY(pFake->WaitForReceived(QStringLiteral("OxTestEmailCmd"), 2));
         OxTestEmailCmd accepted;
         QVERIFY(Send(&accepted));
